Pair estimates only make sense of the dominant codes D (not BB) and C (not AA) in an F2. In a backcross, a doubled haploid or a RIL by selfing, a pair with such a code gets a LOD that is not a number, and its fraction ignores what the code says. Please support both codes in these crosses, each read against the genotypes that the cross can show. Where a code leaves both genotypes open, as D does in a backcross, the individual should affect neither fraction nor LOD. Results for pairs without these codes must stay as they are.

The function `allowed` turns an observed code into the set of genotypes it permits. Outside the F2 it knows two codes: `G_A` gives the first genotype, and either `G_H` (backcross) or `G_B` (the other crosses) gives the second. Everything else falls through to `return 0u`, the empty set. So `G_D` and `G_C` permit no genotype at all in a backcross, a doubled haploid or a RIL, although both have a clear meaning there.

The empty set does damage in two places. The weights `w` for such a code are presumably all zero, because they are built from the permitted genotypes, so `prob` returns 0 at every fraction. `model_lod` then divides 0 by 0, and one individual with such a code makes the whole LOD NaN. In the one-meiosis branch of `estimate_pair`, the same individual never adds to `rec`, because its `w[1]` is not positive, yet it still counts in `c.typed`. It is therefore treated silently as a nonrecombinant.

Doubled haploids and RILs are the simple case. Their lines are AA or BB, so "not BB" leaves only AA and "not AA" leaves only BB. D becomes the first genotype and C the second, and each is as informative as the codominant code it stands for. In a backcross the genotypes are AA and heterozygous. C leaves only the heterozygote, but D permits both genotypes, so it says nothing about which gamete the F1 passed on.

I want this to live in `allowed`, because the model is already built from genotype sets. The alternative is to rewrite D and C to A, H or B while counting a pair, but `count_pair` receives no cross, and its signature is declared in the header that other files use. Rewriting the counts inside the estimator would also need the same translation again for any LOD computed from raw counts. With the sets corrected, the estimate and the LOD both read the same model.

The backcross D needs more than a correct set. Its combinations with A, H, C or D have positive weight for zero recombinant meioses and for one. The test `md.w[1][c1][c2] > 0.0` would therefore count every one of those individuals as recombinant, which is worse than today. I need an explicit notion of a combination that says nothing: one meiosis per individual, with both weights positive. The four gametes are equally weighted, so the two weights are equal in these cases and the probability is constant in the fraction.

With that notion, the maximum likelihood estimate is still a plain share. Uninformative individuals contribute a constant factor to the likelihood, so the maximum is the number of recombinants divided by the number of individuals whose codes can tell. I move this count into a small helper that starts from `c.typed` and subtracts the uninformative ones. Starting from `c.typed`, rather than summing the informative cells, keeps the arithmetic identical when no such combination occurs. I prefer this to sending these crosses through `climb`, since iteration would replace an exact ratio with an approximation.

In `model_lod` the uninformative combinations could stay in the sum, because their ratio is 1 in exact arithmetic. In floating point, `r` and `1 - r` weighted and added may miss the value at 0.5 by a rounding error, and the logarithm would leave a tiny residue. Skipping them makes their contribution exactly zero. The skip is limited to one-meiosis models, so the F2 sum is unchanged.

Take a doubled haploid with seven A/A individuals, five B/B and four D/B. Today `rec` is 0 and `c.typed` is 16, so the fraction is 0 and the LOD is NaN. With D read as A, the four D/B individuals are recombinants and the fraction is 4/16, or 0.25. The LOD is 12 log10(1.5) + 4 log10(0.5), about 0.91. The present fraction is not merely imprecise here: it reports complete linkage despite four recombinants.

A backcross shows the other half. With nine A/A individuals, three A/H and eight D/H, the present code computes 3/20, or 0.15, again with a NaN LOD. Leaving out the eight D/H individuals gives 3/12, or 0.25, and a LOD of 9 log10(1.5) + 3 log10(0.5), about 0.68. That equals the result for the twelve informative individuals alone, which is the property I want.

The edge case is a backcross pair in which every individual has D at one of the markers. Nothing is left to divide by, so the helper has to report that and the estimator returns its defaults: both fractions at 0.5 and both LODs at 0. The header documents `informative` as some individual being typed at both markers, which is still true of such a pair, so I do not redefine it. The flag should already be set before the cross-specific branch, which is worth checking.

Two neighbours stay outside this work. `G_H` in a fixed line and `G_B` in a backcross still map to the empty set, because neither is a dominant code and their meaning there is a separate decision. The header also says that the codes accepted from a genotype table depend on the cross, so the reader probably decides whether D and C from a file get this far. The comment at the top of the source should state how the two codes are read in each cross.

Tests should pin down both numeric examples, with the LOD checked as finite and close to the values above. A RIL case should show that D and C give the same estimate as A and B in the same cells. For the backcross, one test should compare a pair with and without D individuals, and another should use only D individuals and expect 0.5 with LOD 0. D at the first marker and D at the second should both be covered, since the weights have to work in both directions.

@@ -8,6 +8,11 @@
 //     P(c1, c2 | r) = sum_k w[k][c1][c2] r^k (1 - r)^(m - k),
 // with w found by running through the parental gametes. The log likelihood
 // of the pair is sum n[c1][c2] log P(c1, c2 | r) over the combinations seen.
+//
+// The dominant codes D (not BB) and C (not AA) are read against the genotypes
+// the cross can show. A doubled haploid or a RIL is AA or BB, so D is A and
+// C is B there. A backcross is AA or heterozygous: C is H, while D allows
+// both genotypes, and an individual with it says nothing of r.
 #include <cmath>
 #include <limits>
 
@@ -40,8 +45,24 @@
         }
         return 0u;
     }
-    if (code == G_A) return 1u;
-    if (code == (cross == CROSS_BC ? G_H : G_B)) return 2u;
+    // One F1 gamete an individual: the second genotype is H in a backcross
+    // and B in the fixed lines. A dominant code allows those of the cross's
+    // two genotypes that it does not exclude.
+    if (cross == CROSS_BC) {
+        switch (code) {
+        case G_A: return 1u;
+        case G_H: return 2u;
+        case G_D: return 1u | 2u;
+        case G_C: return 2u;
+        }
+        return 0u;
+    }
+    switch (code) {
+    case G_A: return 1u;
+    case G_B: return 2u;
+    case G_D: return 1u;
+    case G_C: return 2u;
+    }
     return 0u;
 }
 
@@ -98,6 +119,15 @@
     return p;
 }
 
+// Whether a pair of codes has the same chance at every r: with one meiosis
+// an individual, when the codes allow a recombinant and a nonrecombinant
+// gamete alike (D at either marker of a backcross). Such a pair of codes
+// moves neither the estimate nor the LOD.
+bool says_nothing(const model_t &md, int c1, int c2)
+{
+    return md.m == 1 && md.w[0][c1][c2] > 0.0 && md.w[1][c1][c2] > 0.0;
+}
+
 // d/dr log L at r. Where a combination seen has chance 0 (at r = 0 or 1)
 // the likelihood is 0 and rises inwards: the slope is infinite.
 double slope(const model_t &md, const pair_counts_t &c, double r)
@@ -174,6 +204,22 @@
     return 0.5 * (inner + outer);
 }
 
+// With one meiosis an individual, the maximum of the likelihood: the share
+// of recombinants among the individuals whose codes can tell one. False,
+// with `share` left as it was, when no individual can.
+bool recombinant_share(const model_t &md, const pair_counts_t &c, double &share)
+{
+    double rec = 0.0, telling = c.typed;
+    for (int c1 = 1; c1 < NCODES; c1++)
+        for (int c2 = 1; c2 < NCODES; c2++) {
+            if (says_nothing(md, c1, c2)) telling -= c.n[c1][c2];
+            else if (md.w[1][c1][c2] > 0.0) rec += c.n[c1][c2];
+        }
+    if (telling <= 0.0) return false;
+    share = rec / telling;
+    return true;
+}
+
 // A RIL by selfing: fraction R of its fixed lines against the fraction r of
 // one meiosis, R = 2r / (1 + 2r), and back.
 double ril_of(double r) { return 2.0 * r / (1.0 + 2.0 * r); }
@@ -203,6 +249,8 @@
     for (int c1 = 1; c1 < NCODES; c1++)
         for (int c2 = 1; c2 < NCODES; c2++) {
             if (c.n[c1][c2] == 0.0) continue;
+            // The ratio is 1 there: passed over, so that no rounding enters.
+            if (says_nothing(md, c1, c2)) continue;
             lod += c.n[c1][c2] * std::log10(prob(md, c1, c2, r) / prob(md, c1, c2, 0.5));
         }
     return lod;
@@ -223,11 +271,9 @@
         e.unrestricted = climb(md, c);
     } else {
         // One meiosis an individual: the share of recombinant individuals.
-        double rec = 0.0;
-        for (int c1 = 1; c1 < NCODES; c1++)
-            for (int c2 = 1; c2 < NCODES; c2++)
-                if (md.w[1][c1][c2] > 0.0) rec += c.n[c1][c2];
-        double R = rec / c.typed;
+        // Where no individual can tell, the defaults stand: one half, LOD 0.
+        double R = 0.5;
+        if (!recombinant_share(md, c, R)) return e;
         e.unrestricted = cross == CROSS_RISELF ? meiosis_of(R) : R;
         e.lod_unrestricted = model_lod(md, c, R);
     }
